When I play the on-screen keys with the mouse, changing what they play means leaving the keys: I have to move to the octave box, the chord list or another palette, then come back. Turning the wheel over the keys does nothing useful here.

I'd like the wheel over the note keyboard to step the octave, and over the chord keyboard to step the chord type, in the same direction as the arrow keys. With Shift+Ctrl held, it should step the main instrument over either keyboard. Smooth-scrolling wheels must not race through the values, and a vertical turn over the keys should not also scroll the surroundings.

The two on-screen keyboards are wired for presses and releases: the handlers just above the `AllNoteOff` connection react to a key going up, and nothing beside them deals with the wheel. A wheel turn over the keys therefore changes neither the octave nor the chord type, and it probably travels on to whatever surrounds the palette. Someone playing with the mouse has to leave the keys to reach `Octaves` or `VKCodes`, although the pointer is already on the keyboard those controls govern.

The computer keyboard already has a way to do this. `StepKey` moves `VKCodes` by `listStep`, and its comment fixes the direction: Up raises the octave and picks the entry above in a list. The wheel should follow the same rule, so that a turn away from the user means Up. Any other direction would give one palette two conflicting conventions.

I considered building a fake arrow-key event and passing it to `StepKey`. That fails for a simple reason: `StepKey` serves keyboard insertion mode only, while a mouse player wants the wheel whether or not that mode is on. It would also mean inventing modifiers the user is not holding. What the two paths really share is smaller: moving a combo box within its ends, and reading which shift keys are down.

So I move those two pieces into file-local functions. `StepList` holds the clamped `setCurrentIndex` expression, and `StepKey` calls it with the same `listStep` as before, so Alt+Ctrl with an arrow gives the same entry as today. `ShiftState` holds the four-modifier mask that `StepKey` and `TypesControlCharacter` both spell out now. The wheel would be the third user of that mask, which is enough reason to write it once.

The wheel itself needs state, because one event is not necessarily one step. `angleDelta` counts in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch. A finely divided wheel or a touchpad sends many smaller values. If each event moved the octave, a gentle swipe would run to the end of the range, so the turn has to be added up until a full notch is reached.

Each keyboard needs its own sum, and I want to keep it out of the palette class. A small `QObject` in the anonymous namespace, `TWheelStepper`, holds the sum, installs itself as the event filter and belongs to the keyboard it watches. It needs no signals, so it needs no `Q_OBJECT` macro either. The palette passes in what a step does, which leaves the class knowing nothing about octaves or chords.

Take three events of 40 over the note keyboard with the octave box at 4. Under the present lines the box stays at 4. With the stepper the sum goes 40, 80, 120: the first two events change nothing, the third calls `Octaves->stepBy(1)`, and the box shows 5 with a remainder of 0. An ordinary wheel sending a single 120 reaches 5 at once.

Now take one event of -240 over the chord keyboard with the first chord entry selected. The division gives -2 notches, `StepList` receives 2, and the third entry is selected. Had the turn been +240 instead, the index would be clamped at 0 and the first entry would stay. The octave box needs no clamp from me, since `stepBy` respects the limits of the spin box.

Leftovers need care. Suppose a touchpad sends 60 and then the user turns back with -120. A plain sum would give -60 and the backward notch would be lost, so a change of direction first drops the remainder and the result is one step down. I also drop it when the pointer leaves the keyboard, because half a notch from an earlier visit should not make the next one fire early.

Shift needs a decision, because Shift held with a click writes the note into the editor. Somebody writing notes keeps Shift down and still wants to change octave between two clicks. Shift alone therefore has no special meaning for the wheel. Exactly Shift+Ctrl, the same pair the arrow keys use for the main instrument, goes to the instrument, and every other combination steps what that keyboard plays.

The instrument is reached through the `StepInstrument` hook, which moves one entry per call, with -1 meaning the previous entry. A fast wheel can deliver two notches in one event, so the hook is called once per notch instead of being handed a 2 it may not expect. Like `StepKey`, the wheel path checks that the hook is set. With no hook installed, a Shift+Ctrl turn is simply swallowed.

When the turn is vertical, the stepper accepts the event and returns true from the filter, even while it is still collecting a partial notch or the control already stands at its limit. Accepting matters as well as returning true, because Qt looks at that flag when it decides whether to offer a wheel event to the parent widget. Without this, a page around the palette could start to scroll as soon as the octave reached its end. An event with no vertical part is left alone and travels on as before.

Changing the octave or the chord type while a key is held down is not a new situation, since the arrow keys can already do it. The player remembers what each press sounded and silences exactly that on release, so a wheel turn in the middle of a note leaves nothing hanging. I go through the two controls and not straight to the player, so the box and the list show the new value and their existing connections pass it on.

Tests should send wheel events to `VKeyboard` and `VKeyCode` and read the controls. The useful cases are a full notch each way, three thirds of a notch, a reversal after half a notch, a turn past either end, and a purely horizontal event that stays unaccepted. With Shift+Ctrl, a double notch should call `StepInstrument` twice with the same sign and leave the octave alone, while Shift alone still moves the octave. The arrow-key cases must keep their present results, since they now go through the shared functions.

@@ -19,9 +19,13 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,63 @@
   keyboard->SetTopMargin(0);
   keyboard->SetLeftMargin(0);
 }
+
+// The shift keys among |modifiers|, without marks such as the keypad's.
+Qt::KeyboardModifiers ShiftState(Qt::KeyboardModifiers modifiers) {
+  return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Selects the entry |delta| places further down |list|, stopping at its ends.
+void StepList(QComboBox* list, int delta) {
+  list->setCurrentIndex(std::clamp(list->currentIndex() + delta, 0, list->count() - 1));
+}
+
+// Turns the wheel over an on-screen keyboard into whole steps.  Fine wheels
+// and touchpads send a notch in many small parts, which are added up here.
+// Belongs to the keyboard it watches.
+class TWheelStepper : public QObject {
+ public:
+  // Receives the notches turned, positive away from the user (up).
+  using TStep = std::function<void(int notches)>;
+
+  // |step| changes what the keyboard plays, |stepInstrument| (with exactly
+  // Shift+Ctrl held) the instrument it plays with.
+  TWheelStepper(QWidget* keyboard, TStep step, TStep stepInstrument)
+      : QObject(keyboard), step_(std::move(step)), stepInstrument_(std::move(stepInstrument)) {
+    keyboard->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch left from one visit must not count in the next.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the wheel did not turn vertically: the event is not ours.
+  bool Turn(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // Taken even when no step comes of it, or the page around the keys would
+    // scroll between two steps and at the end of the range.
+    event->accept();
+    // Turning back starts a new notch.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    const bool instrument = ShiftState(event->modifiers()) == (Qt::ShiftModifier | Qt::ControlModifier);
+    (instrument ? stepInstrument_ : step_)(notches);
+    return true;
+  }
+
+  TStep step_;
+  TStep stepInstrument_;
+  int turned_ = 0;  // less than a notch, in eighths of a degree
+};
 
 }  // namespace
 
@@ -134,6 +195,18 @@
   VKeyCode->OnKeyReleace = [this](uint8_t k, QPoint, QObject*, Qt::MouseButton, Qt::KeyboardModifiers) {
     VKeyCodeKeyReleace(k);
   };
+  // The wheel over the keys steps what they play, in the direction of the
+  // arrow keys: the octave over the note keyboard, the chord type over the
+  // chord keyboard and, with Shift+Ctrl, the main instrument over either.
+  // Shift alone makes no difference, so it can stay down for writing notes.
+  const auto stepInstrument = [this](int notches) {
+    // The hook steps one entry at a time.
+    for (int i = 0; i < std::abs(notches); ++i) {
+      if (StepInstrument) StepInstrument(notches > 0 ? -1 : 1);
+    }
+  };
+  new TWheelStepper(VKeyboard, [this](int notches) { Octaves->stepBy(notches); }, stepInstrument);
+  new TWheelStepper(VKeyCode, [this](int notches) { StepList(VKCodes, -notches); }, stepInstrument);
   connect(AllNoteOff, &QPushButton::clicked, this, [this] { AllNoteOffClick(); });
 
   // The keyboards show the player's keys; the boxes set what its keys play.
@@ -231,15 +304,14 @@
   if (!player_.KeyboardMode() || !event) return false;
   if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
   const bool up = event->key() == Qt::Key_Up;
-  const Qt::KeyboardModifiers shift =
-      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const Qt::KeyboardModifiers shift = ShiftState(event->modifiers());
   // Like the controls' own arrow keys: Up raises the octave and picks the
   // entry above in a list.
   const int listStep = up ? -1 : 1;
   if (shift == Qt::ControlModifier) {
     Octaves->stepBy(up ? 1 : -1);
   } else if (shift == (Qt::AltModifier | Qt::ControlModifier)) {
-    VKCodes->setCurrentIndex(std::clamp(VKCodes->currentIndex() + listStep, 0, VKCodes->count() - 1));
+    StepList(VKCodes, listStep);
   } else if (shift == (Qt::ShiftModifier | Qt::ControlModifier)) {
     if (StepInstrument) StepInstrument(listStep);
   } else if (shift == Qt::AltModifier) {
@@ -312,8 +384,7 @@
   }
   // Alt and the Windows key make commands, not characters; exactly
   // Shift+Ctrl is the editor's own shortcut range.
-  const Qt::KeyboardModifiers shift =
-      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const Qt::KeyboardModifiers shift = ShiftState(event.modifiers());
   return !(shift & (Qt::AltModifier | Qt::MetaModifier)) && shift != (Qt::ShiftModifier | Qt::ControlModifier);
 }
 
